The address tests say too little about ports. An address that leaves its port out is given the port of its scheme, yet `defaultPort` is never checked, and web proxies without a port are not covered. No case writes out the scheme's own port and checks that it still counts as given. Ports just past the limit, or large enough to wrap round to a valid number, are not tried either, and bad proxy ports are missing. Please cover these, and also how a port or a colon sits beside a user part, since a wrong port sends requests to the wrong place.

The port is the part of an address that can go wrong without any visible sign. A bad scheme or host gets an address refused, but a misread port still looks like a good address, and the request then goes somewhere else. The present checks cover ports only in passing, so I want them to state the port rules directly, without changing what the address module does.

The loop over the shared table compares two things for each row: the verdict, and whether `hasUserPart` agrees with it. The parts of the accepted rows are parsed and then ignored. An accepted `http://[::1]` could come back with port 0 and that loop would still pass. I already have the `Reading` there, so the cheapest gain is to look at its port as well: it must lie between 1 and 65535, and when `portGiven` is false it must equal `defaultPort` for the parsed scheme. The header promises both.

Those port checks must apply to accepted addresses only, because the parts of a refused one carry no meaning. I therefore skip the rest of the loop body with `continue` when `accepted()` is false. This comes after the verdict and user part comparisons, so every row still gets those two. A later row added to the shared table gets the port checks without anyone having to remember them.

Comparing `port` with `defaultPort` is not enough by itself. The parser probably calls `defaultPort` to fill in a missing port, in which case a wrong number in that function would appear on both sides of the comparison and go unnoticed. So I also pin the function to literal numbers: 80 for `http`, 443 for `https` and 1080 for `socks5`. For schemes the module does not know, the header promises 0, and I check that with `ftp`, `socks4`, `socks5h` and an empty scheme. I leave out upper-case names, because the parameter is called `lowerCaseScheme` and the result for anything else is not promised.

The table of parts needs more rows for `portGiven`. Its neighbouring rows use port 65535 with `http` and port 1 with `socks5`, and neither is the default of its scheme. A parser that worked out `portGiven` by comparing the number with the default would satisfy both. With `http://a.test:80` the new row expects port 80 and `portGiven` true, whereas such a parser would report false. I add the same kind of row for `https` with an IPv6 host and for `socks5`, so the rule is held for all three schemes.

Two more situations belong in that table. `http://a.test:443?q` has the default port of a different scheme, so the scheme must stay `http`, the port must be 443 and the target must be `?q`. The query directly behind the port also shows where the number ends. Then there are `http://p.test` and `https://p.test` read as proxies: the nearby proxy row without a port is a `socks5` one, and a web proxy should get 80 or 443 rather than 1080.

For refused ports, the shared table already has 0, 99999, an empty port and `80x`, but only for platform addresses. The first number past the limit, 65536, is the value that catches an off-by-one comparison. Two further numbers catch a parser that narrows before it checks: 65616 is 65536 plus 80, so it becomes 80 when cut to 16 bits, and 4294967376 becomes 80 when cut to 32 bits. Either of these would turn an invalid address into a plausible one, and the new checks expect `Fault::Malformed` for both.

I run that list for both purposes, using `http` because platform and proxy addresses both allow it. This keeps it a single list, and the failure message names the purpose so that a failing combination can be identified. Adding such rows to the shared table would be the other option, but every entry point runs that table, and some of them probably need more than a parse per row. The details of number handling belong with the parser's own test.

The user part needs a little attention as well, because a colon can introduce either a password or a port. In `me:80@p.test` the 80 is a password, so `hasUserPart` must return true. In `http://me@p.test:0` the port is invalid, but the user part is still there and must be found. Conversely, `http://p.test:8080/@me` and `[::1]:1080` have ports and no user part. I also parse `http://me:pw@p.test:65536` and expect `Fault::UserPart`, since the header says a user part is looked for first, whatever else is wrong.

I stay away from spellings the header does not settle, such as a leading plus sign or leading zeros in a port. A check on those would record whatever the parser happens to do and present it as a rule. The comment at the top of the file describes what the tests cover, so it has to mention ports too.

@@ -1,5 +1,5 @@
-// The one reading of an address: its verdict on the shared table of addresses, and the parts
-// the WinHTTP backend sends a request with.
+// The one reading of an address: its verdict on the shared table of addresses, the parts the
+// WinHTTP backend sends a request with, and the port an address gives or leaves to its scheme.
 #include "address/Address.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
         // hasUserPart must hold for exactly the rows whose verdict is UserPart. An address that is
         // malformed and also has a user part therefore belongs in the table as UserPart.
         EXPECT_EQ(address::hasUserPart(text), c.verdict == AddressVerdict::UserPart) << text;
+        // Only an accepted address has parts that say anything, its port among them.
+        if (!reading.accepted())
+            continue;
+        EXPECT_GE(reading.address.port, 1) << text;
+        EXPECT_LE(reading.address.port, 65535) << text;
+        if (!reading.address.portGiven)
+            EXPECT_EQ(reading.address.port, address::defaultPort(reading.address.scheme)) << text;
     }
 }
 
@@ -54,6 +61,10 @@
         {"http://p.test?who=me@here", false},
         {"http://p.test#me@here", false},
         {"p.test/?next=http://a@b", false}, // "://" in a query starts no address
+        {"me:80@p.test", true},             // a password of digits is no port
+        {"http://me@p.test:0", true},       // a bad port does not hide the user part
+        {"http://p.test:8080/@me", false},
+        {"[::1]:1080", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -82,6 +93,15 @@
          "[fe80::1]"},
         {"socks5://127.0.0.1:1", address::Purpose::Proxy, "socks5", "127.0.0.1", false, 1, true, "", "127.0.0.1"},
         {"socks5://p.test", address::Purpose::Proxy, "socks5", "p.test", false, 1080, false, "", "p.test"},
+        // A port counts as given even when it is the scheme's own.
+        {"http://a.test:80", address::Purpose::Platform, "http", "a.test", false, 80, true, "", "a.test"},
+        {"https://[::1]:443/x", address::Purpose::Platform, "https", "::1", true, 443, true, "/x", "[::1]"},
+        {"socks5://p.test:1080", address::Purpose::Proxy, "socks5", "p.test", false, 1080, true, "", "p.test"},
+        // Another scheme's port does not change the scheme.
+        {"http://a.test:443?q", address::Purpose::Platform, "http", "a.test", false, 443, true, "?q", "a.test"},
+        // A web proxy without a port gets the port of its scheme, not the one of socks5.
+        {"http://p.test", address::Purpose::Proxy, "http", "p.test", false, 80, false, "", "p.test"},
+        {"https://p.test", address::Purpose::Proxy, "https", "p.test", false, 443, false, "", "p.test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,4 +132,28 @@
     }
 }
 
+TEST(Address, ASchemeHasItsOwnPort) {
+    // Written as numbers: parse() may take its ports from the same function.
+    EXPECT_EQ(address::defaultPort("http"), 80);
+    EXPECT_EQ(address::defaultPort("https"), 443);
+    EXPECT_EQ(address::defaultPort("socks5"), 1080);
+    for (const char* scheme : {"ftp", "socks4", "socks5h", ""})
+        EXPECT_EQ(address::defaultPort(scheme), 0) << scheme;
+}
+
+TEST(Address, APortOutsideItsRangeIsRefusedForEitherPurpose) {
+    // 65616 and 4294967376 would both become port 80 if they were cut to 16 or 32 bits before
+    // the range is checked.
+    for (const address::Purpose purpose : {address::Purpose::Platform, address::Purpose::Proxy}) {
+        const char* const use = purpose == address::Purpose::Platform ? " (platform)" : " (proxy)";
+        for (const char* text : {"http://p.test:", "http://p.test:0", "http://p.test:-1", "http://p.test:65536",
+                                 "http://p.test:65616", "http://p.test:4294967376", "http://p.test:80:81",
+                                 "http://[::1]:65536"}) {
+            EXPECT_EQ(address::parse(text, purpose).fault, address::Fault::Malformed) << text << use;
+        }
+        // The user part is looked for first, so it decides the fault here.
+        EXPECT_EQ(address::parse("http://me:pw@p.test:65536", purpose).fault, address::Fault::UserPart) << use;
+    }
+}
+
 } // namespace
